The tests compare the names of the configuration file's keys with the option table, but a matching name does not show that the key does anything. A key could fill the wrong option, or none, and the name comparison would still pass.

Please have the tests show that each key rigdesk reads, given alone in the file, sets its own option and leaves the other keys' options alone. A key added later without such a check should fail. Also cover values the command line overrides, refused values reported with file, line and key, and `--check` reading the file.

The test that ties the option table to `kConfigKeys` collects two sets of names and compares them. `in_table` holds the rows marked `in_config`, and `listed` holds the keys marked `rigdesk`. That is a sound check on the names, but it never sets anything. It says that a key called `tx-limit` exists on both sides, and nothing about where its value goes.

The settings in a configuration file are easy to get wrong without noticing. Each row of the table carries a `set` function that writes into a field of `Options`, and several fields have the same type. `hold_dtr_low` and `hold_rts_low` are both `bool`, and `memory_file` and `vfo_file` are both `std::string`. A copied row that still points at its neighbour's field would compile, and the name comparison would accept it.

Take a file with the single line `vfo-file = /some/path`, and suppose the row by mistake writes to `memory_file`. Under the present comparison both sets still contain `vfo-file`, so they are equal and the test passes. With a value check, the `vfo-file` case finds `vfo_file` empty and fails, and the `memory-file` case finds the path where it should not be and fails too. The two failures together point straight at the mix-up.

So I want a test that writes one key at a time into a file, parses it, and asks of every case whether its option now holds the case's value. The answer has to be true for the key in the file and false for all the others. With `tx-limit = 600`, for example, the `tx_limit == 600` predicate is true, while `utc_offset == 5`, `quiet` and the rest are false. This one comparison covers both the effect of a key and the absence of side effects.

A single file with all the keys in it would be shorter, but it would prove less. If both hold flags are set to `yes` in the same file, swapping their fields goes unnoticed. One file per key keeps them apart, and the cost is a small file rewritten in the scratch folder for each case.

The predicates need to be false for the default options, or the cross-check would fail for reasons unrelated to the key. Most values are easy to choose, since 600 is not the default limit of 180 and an unset `utc_offset` is not 5. The station is the exception, because the build's configuration decides its default. I pick `none` or `tone` depending on `kBuiltStation.TONEENC`, so the chosen station always differs from the built one in the tone encoder.

The `ptt` case also needs care. Keying on the CAT port's own line is meant to hold that line low, which would make a hold predicate true alongside it. I therefore give it a second port, `/dev/ttyUSB1:dtr`, whose line is not the CAT port's. The hold options should stay false, and the cross-check then confirms that for the file as well.

A table of cases goes stale when someone adds a key and forgets it. I collect the keys tried and compare them with the keys that `kConfigKeys` marks for rigdesk. If a new key is added to `kConfigKeys` and to the option table, the present name comparison is satisfied, but the set of tried keys lacks it and the new test fails until a value is supplied. Both tests need the same set, so I move the loop that builds `listed` into a small helper, `rigdesk_keys`, and the name comparison keeps its meaning.

Precedence is the second part. The command line is meant to override the file, and that rule should hold for the station, the two data files, the zone label, the listen address, the keying line and the time limit. One file and one command line that disagree on all of these are enough, because each expectation names the value from the command line. With `tx-limit = 600` in the file and `--tx-limit=900` beside it, the result has to be 900. `--station=none` over `station = 6m, 2m` has to leave no module and no tone encoder.

I leave the flags out of the precedence test. A flag on the command line can only switch something on, and the file's `yes` does the same, so the two cannot disagree. For `memory-file` and `vfo-file` I create real files in the scratch folder and use their full paths, so the test does not depend on whether a missing file is acceptable at this stage.

Errors are the third part. In the test on mistakes in the file, the lines around my new cases confirm that `--help`, `--version` and `--list-ports` get past a bad file, and that an unknown key is reported with its line number. I add refused values for five more keys. Each file starts with a comment, so the expected line number is 2, and a reader that skipped comments when counting would be caught. For `tx-limit = 3601` the error must begin with the file's path, then `:2: tx-limit `, and contain no newline.

I check only the start of those messages. A setter words its complaint to follow the option's name, so the path, line and key are the part a user needs to find the mistake. Pinning the remaining wording of five messages would make the test break on harmless rephrasing.

Finally, `--check` belongs here because it is the one action instead of the menu that does read the file; the header exempts only the other three. With a good file the action has to be `Check`, with `options.config` naming the file and the device coming from its `port`. With the bad station file the result has to be `Error`. Without the second expectation, a `--check` that skipped the file like `--help` could call a broken configuration fine.

Nothing in the program needs to change for this, because the expectations follow from the documented behaviour of the parser and its table. The additions need `<functional>` for the predicates, and I include `<string_view>` since the helper returns a set of views. Those views are safe to keep, as they refer to the names in the `constexpr` array `kConfigKeys`.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "common/built_station.h"
 #include "common/config_keys.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using A = ParsedCommandLine::Action;
+
+// The configuration keys that rigdesk reads, without those that are only memfill's.
+std::set<std::string_view> rigdesk_keys() {
+  std::set<std::string_view> keys;
+  for (const ConfigKey& k : kConfigKeys)
+    if (k.rigdesk) keys.insert(k.name);
+  return keys;
+}
 
 // Drives parse_command_line with argument lists, and in the fixture tests with a configuration
 // file too, then checks the action, the options and the error text it returns. Values on the
@@ -273,6 +283,11 @@
   // --port does.
   EXPECT_TRUE(sim.options.port.empty());
   EXPECT_EQ(parse_command_line({"--simulate", "--port", "/dev/ttyS0"}, conf).action, A::Error);
+  // --check reads the file as a run with the menu does.
+  const auto check = parse_command_line({"--check"}, conf);
+  ASSERT_EQ(check.action, A::Check) << check.error;
+  EXPECT_EQ(check.options.config, conf);
+  EXPECT_EQ(port_device(check.options), "/dev/ttyUSB7");
   // --config names another file, which must be there.
   const std::string other = write("other.conf", "port = /dev/ttyACM0\n");
   EXPECT_EQ(port_device(parse_command_line({"--config", other}, conf).options), "/dev/ttyACM0");
@@ -288,6 +303,75 @@
   EXPECT_EQ(none.options.config, "");
 }
 
+TEST_F(ConfigFile, EachKeyAloneSetsItsOwnOptionAndNoOther) {
+  using platform::ModemLine;
+  const std::string own = write("own.dat", "");
+  struct Case {
+    std::string_view key;
+    std::string value;
+    // Whether the key's option has the value above; false while it has its default.
+    std::function<bool(const Options&)> holds;
+  };
+  const std::vector<Case> cases = {
+      {"port", "/dev/ttyUSB7", [](const Options& o) { return o.port == "/dev/ttyUSB7"; }},
+      // Differs from the build's station in the tone encoder, whatever that station is.
+      {"station", kBuiltStation.TONEENC ? "none" : "tone",
+       [](const Options& o) { return o.station.TONEENC != kBuiltStation.TONEENC; }},
+      {"hold-dtr-low", "yes", [](const Options& o) { return o.hold_dtr_low; }},
+      {"hold-rts-low", "yes", [](const Options& o) { return o.hold_rts_low; }},
+      {"quiet", "yes", [](const Options& o) { return o.quiet; }},
+      {"memory-file", own, [&](const Options& o) { return o.memory_file == own; }},
+      {"vfo-file", own, [&](const Options& o) { return o.vfo_file == own; }},
+      {"tz-label", "CET", [](const Options& o) { return o.tz_label == "CET"; }},
+      {"utc-offset", "5", [](const Options& o) { return o.utc_offset == 5; }},
+      {"listen", "4533",
+       [](const Options& o) { return o.listen == ListenAddress{"127.0.0.1", 4533}; }},
+      // A second port's line, since one of the CAT port would be held low as well.
+      {"ptt", "/dev/ttyUSB1:dtr",
+       [](const Options& o) { return o.ptt == PttLine{"/dev/ttyUSB1", ModemLine::Dtr}; }},
+      {"tx-limit", "600", [](const Options& o) { return o.tx_limit == 600; }},
+      {"no-color", "yes", [](const Options& o) { return o.no_color; }},
+  };
+  std::set<std::string_view> tried;
+  for (const Case& c : cases) {
+    tried.insert(c.key);
+    const std::string line = std::string(c.key) + " = " + c.value;
+    SCOPED_TRACE(line);
+    const auto r = parse_command_line({}, write("one.conf", line + "\n"));
+    ASSERT_EQ(r.action, A::Run) << r.error;
+    for (const Case& other : cases)
+      EXPECT_EQ(other.holds(r.options), other.key == c.key) << other.key;
+  }
+  // A new key needs a row above.
+  EXPECT_EQ(tried, rigdesk_keys());
+}
+
+TEST_F(ConfigFile, TheCommandLineWinsForTheOtherValuesToo) {
+  using platform::ModemLine;
+  const std::string filed = write("filed.dat", "");
+  const std::string memory = write("memory.dat", "");
+  const std::string vfo = write("vfo.dat", "");
+  const std::string conf = write("rigdesk.conf",
+                                 "station = 6m, 2m\n"
+                                 "tz-label = CET\n"
+                                 "listen = 4533\n"
+                                 "ptt = /dev/ttyUSB1:dtr\n"
+                                 "tx-limit = 600\n"
+                                 "memory-file = " + filed + "\nvfo-file = " + filed + "\n");
+  const auto r = parse_command_line(
+      {"--station=none", "--tz-label=UTC", "--listen=0.0.0.0:4534", "--ptt=/dev/ttyUSB2:rts",
+       "--tx-limit=900", "--memory-file=" + memory, "--vfo-file=" + vfo},
+      conf);
+  ASSERT_EQ(r.action, A::Run) << r.error;
+  EXPECT_EQ(r.options.station, (Station{false, false, false, false, false}));
+  EXPECT_EQ(r.options.tz_label, "UTC");
+  EXPECT_EQ(r.options.listen, (ListenAddress{"0.0.0.0", 4534}));
+  EXPECT_EQ(r.options.ptt, (PttLine{"/dev/ttyUSB2", ModemLine::Rts}));
+  EXPECT_EQ(r.options.tx_limit, 900);
+  EXPECT_EQ(r.options.memory_file, memory);
+  EXPECT_EQ(r.options.vfo_file, vfo);
+}
+
 TEST_F(ConfigFile, AnythingWrongInItNamesTheFileTheLineAndTheKeyButHelpStillShows) {
   const std::string conf = write("rigdesk.conf", "port = /dev/ttyUSB0\nstation = 6m, 4m\n");
   const auto r = parse_command_line({}, conf);
@@ -297,6 +381,23 @@
                          "(or none), not '6m, 4m'");
   for (const char* action : {"--help", "--version", "--list-ports"})
     EXPECT_NE(parse_command_line({action}, conf).action, A::Error) << action;
+  // --check is there to find such a mistake.
+  EXPECT_EQ(parse_command_line({"--check"}, conf).action, A::Error);
+  // What the command line refuses is refused here too; the comment above it counts as a line.
+  const struct {
+    std::string key, value;
+  } refused[] = {
+      {"utc-offset", "24"}, {"tz-label", "EASTERN"}, {"listen", "65536"},
+      {"ptt", "cts"},       {"tx-limit", "3601"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.key);
+    const std::string bad = write("bad.conf", "# refused\n" + c.key + " = " + c.value + "\n");
+    const auto e = parse_command_line({}, bad);
+    EXPECT_EQ(e.action, A::Error);
+    EXPECT_TRUE(e.error.starts_with(bad + ":2: " + c.key + " ")) << e.error;
+    EXPECT_EQ(e.error.find('\n'), std::string::npos);
+  }
   // Keys that only memfill reads are passed over; options that are no
   // settings are unknown keys.
   const std::string unknown = write("unknown.conf", "simulate = yes\n");
@@ -306,15 +407,13 @@
 
 TEST(CommandLine, TheConfigurationKeysAreTheOptionsTheFileMaySet) {
   Options o;
-  // The sets hold views, not copies, so the names must outlive the loops that collect them.
-  std::set<std::string_view> in_table, listed;
+  // The set holds views, not copies, so the names must outlive the loop that collects them.
+  std::set<std::string_view> in_table;
   for (const auto& row : option_table(o))
     if (row.in_config) in_table.insert(row.name);
-  for (const ConfigKey& k : kConfigKeys)
-    if (k.rigdesk) listed.insert(k.name);
   // Equality works both ways: an option marked in_config but missing from kConfigKeys fails, and
   // so does a key marked rigdesk that the table does not allow in the file.
-  EXPECT_EQ(in_table, listed);
+  EXPECT_EQ(in_table, rigdesk_keys());
 }
 
 TEST(CommandLine, StationListsWhatIsFittedAndReplacesTheBuildsStation) {
